When the files left in a test's folder differ from the expected ones, the failure only labels the two whole lists, and the reader has to compare them by eye. The failure should also say which expected files are missing and which files are unexpected.

At present `expect_files` sorts the expected names, compares them with `sandbox.files()` through `EXPECT_EQ` and adds only the text "files in the folder". GoogleTest prints both lists, so nothing is hidden, but the two ways this check can fail mean different things: a missing name suggests that the converter lost an input or wrote no output, and an extra name suggests that it left something behind. The message should say which of the two happened.

The comparison itself is right, so I keep a single `EXPECT_EQ` and extend only its message. Separate expectations for missing and unexpected names would turn one mismatch into two failures. Since the expected names are already sorted and `Sandbox::files()` is documented to return sorted names, `std::set_difference` gives each half directly. A small helper, `names_only_in`, is called once in each direction, and `std::back_inserter` needs `<iterator>`. I store the folder's names in `found`, so the comparison and both differences use the same listing. GoogleTest then prints that expression as `found` instead of `sandbox.files()`.

Suppose the test expects only `ex_12.ztp` and the folder also holds `ex__bin.ztp`. Today the failure shows the two lists and the label. With the change it also shows `missing: {}` and `unexpected: { "ex__bin.ztp" }`. If `ex_12.ztp` and `ex__bin.ztp` are expected but the folder holds `ex_12.ztp` and `ex_bin.ztp`, it names `ex__bin.ztp` as missing and `ex_bin.ztp` as unexpected, which makes a naming mistake easy to see.

A name that a caller lists twice already fails the comparison, because the folder lists it once; `std::set_difference` counts repeats, so the second mention appears as missing. I state that in the helper's comment. Matching lists still pass, and the differences are computed only on failure, because the streamed operands are not evaluated otherwise. A test of the message should pin down one extra file, one missing file and both together.

@@ -7,6 +7,7 @@
 #include "expectations.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "expected_output.h"
 
@@ -14,11 +15,24 @@
 
 namespace {
 
+// The entries of NAMES that OTHERS lacks. Both must be sorted; a name listed twice in NAMES needs
+// two matches in OTHERS.
+Names names_only_in(const Names& names, const Names& others) {
+    Names only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
 // NAMES is taken by value so that it can be sorted here; callers may list files in any order, but
-// must name every one.
+// must name every one. A failure also tells the missing files from the unexpected ones.
 void expect_files(const Sandbox& sandbox, Names names) {
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(sandbox.files(), names) << "files in the folder";
+    const Names found = sandbox.files();
+    EXPECT_EQ(found, names) << "files in the folder\nmissing: "
+                            << ::testing::PrintToString(names_only_in(names, found))
+                            << "\nunexpected: "
+                            << ::testing::PrintToString(names_only_in(found, names));
 }
 
 }  // namespace
